Both window-process-failure tests repeat the same preconditions: skip when there is no desktop, skip when the window cannot be created, and fail on any other creation error. A new test here has to copy all three in the right order. The result they inspect also carries a creation error and a polling callback that say nothing about how the window reacted. Keep these preconditions in one place and let the result hold just what a test needs to read. What is skipped, what fails and what is checked must stay as it is.

Each of the two tests opens with the `desktop_available()` guard, calls `after_failure`, and then looks at `outcome.error` twice. The first look skips the test when the text starts with "cannot create the window", and the second is an `ASSERT_FALSE` for any other text. The three lines are the same in both tests, apart from the indentation inside the loop. They describe what `after_failure` needs in order to run, not what either test wants to prove.

The cause is that `after_failure` returns an `Outcome` by value. `GTEST_SKIP` and `ASSERT_FALSE` both return from the enclosing function without a value, so they cannot stand in a function that returns something. The error therefore travels out through `Outcome::error`, and every caller has to interpret it. `Outcome::look` is a similar leak: it is the closure that polls `settled`, and it sits in the result only because it needs somewhere to live while it reschedules itself.

I make `after_failure` a void function that fills an `Outcome&` given by the caller. The desktop guard goes at its top, and the two checks on the creation error go at its end, in their present order. `error` and `look` become locals. They are declared before `run_app` is called and outlive that call, so the closures that run on the loop can refer to them safely.

A skip or a fatal assertion inside a helper ends only the helper, so the test still has to know that it must stop. I considered asking googletest with `IsSkipped()` and `HasFatalFailure()`. As far as I know, `IsSkipped()` reports false once the test has already recorded a failure, and the second test runs several cases in one loop. A failed expectation in an early case followed by a skip in a later one would then go on to check an empty outcome. A `ran` flag in `Outcome`, set as the last statement of the helper, does not depend on that, and each caller needs one line: `if (!outcome.ran) return;`.

A fixture whose `SetUp` skips without a desktop is the other obvious choice. It would take care of the first guard only, because the creation error is known only after the app has run. The tests would still carry the other two lines, or the fixture would need a second mechanism next to `SetUp`. Since `after_failure` is where both conditions arise, one function can own them all.

Take a creation error that reads "cannot create the window: access denied". At present `after_failure` returns it in `outcome.error`, and the test's own `starts_with` line skips. With the new lines the helper skips with the same text, `ran` stays false and the test returns before its expectations. With an error such as "no environment", the prefix does not match, so `ASSERT_FALSE` fails with that text, now from inside the helper, and the test again returns. When there is no error, both checks pass, `ran` becomes true and the expectations run as they do today. The one visible difference is that a skip or a fatal failure is reported at the helper's line instead of the test's.

The polling keeps its behaviour. `look` still checks `settled()` and the 10 s limit, schedules itself again after 20 ms, and otherwise records `window_still_there` and requests exit status 0. It can hand itself straight to `run_later`, which takes a `std::function` by value, so the small forwarding lambda is no longer needed. The copy refers to the same local `look`, which lives until `run_app` has returned.

No new case is needed, because the two existing tests exercise the helper and keep every expectation about requests, navigations, failures told and the window. What deserves care in review is that `ran` is set after both checks and nowhere else, and that each call is followed by the early return. In the loop that return leaves the whole test, exactly as the skip and the assertion do there now.

@@ -25,51 +25,54 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-    std::optional<std::string> error;
+    bool ran = false;  // false: the test was skipped or has failed already, and is to return
     std::vector<PageProcessFailure> told;
     bool window_still_there = false;
     int exit_status = -1;
-    std::function<void()> look;
 };
 
 // Makes the window on `runtime`, raises ProcessFailed of `kind` once the loop runs, waits until
-// `settled` holds (or 10 s), then ends the app.
-Outcome after_failure(FakeRuntime& runtime, ProcessFailedKind kind, std::function<bool()> settled) {
-    Outcome outcome;
+// `settled` holds (or 10 s), then ends the app. Skips the test where no window can be made and
+// fails it when making the window fails otherwise; `outcome.ran` is then left false.
+void after_failure(FakeRuntime& runtime, ProcessFailedKind kind, std::function<bool()> settled, Outcome& outcome) {
+    if (!malvek::testing::desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
+    std::optional<std::string> error;
+    std::function<void()> look;
     auto options = malvek::testing::main_options(false);
     options.page_process_failed = [&outcome](PageProcessFailure failure) { outcome.told.push_back(failure); };
     outcome.exit_status = run_app(
         [&](App& app) {
             auto window = create_window_with(app, std::move(options), runtime.starter());
             if (!window) {
-                outcome.error = window.error().text;
+                error = window.error().text;
                 return app.request_exit(1);
             }
-            app.post([&app, &runtime, &outcome, kind, settled] {
+            app.post([&app, &runtime, &outcome, &look, kind, settled] {
                 runtime.controller.webview.raise_process_failed(kind);
                 const auto until = std::chrono::steady_clock::now() + 10s;
                 // The remaking goes through the loop; this looks again from the loop too.
-                outcome.look = [&app, &outcome, settled, until] {
+                look = [&app, &outcome, &look, settled, until] {
                     if (!settled() && std::chrono::steady_clock::now() < until) {
-                        return run_later([&outcome] { outcome.look(); }, 20ms);
+                        return run_later(look, 20ms);
                     }
                     outcome.window_still_there = app.window("main") != nullptr && malvek::testing::own_shell_window();
                     app.request_exit(0);
                 };
-                outcome.look();
+                look();
             });
         },
         [](App&, RunEvent) {});
-    return outcome;
+    if (error && error->starts_with("cannot create the window")) GTEST_SKIP() << *error;
+    ASSERT_FALSE(error) << *error;
+    outcome.ran = true;
 }
 
 TEST(WindowProcessFailed, TheBrowserGoneGivesTheSameWindowANewWebViewOnTheApp) {
-    if (!malvek::testing::desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
     FakeRuntime runtime;
     FakeWebView& webview = runtime.controller.webview;
-    auto outcome = after_failure(runtime, process_failed_browser_exited, [&] { return webview.navigations.size() >= 2; });
-    if (outcome.error && outcome.error->starts_with("cannot create the window")) GTEST_SKIP() << *outcome.error;
-    ASSERT_FALSE(outcome.error) << *outcome.error;
+    Outcome outcome;
+    after_failure(runtime, process_failed_browser_exited, [&] { return webview.navigations.size() >= 2; }, outcome);
+    if (!outcome.ran) return;
     EXPECT_EQ(runtime.environment_requests, 2) << "a new environment: the old one went with its browser";
     EXPECT_EQ(runtime.controller_requests, 2);
     EXPECT_EQ(webview.navigations, (std::vector<std::wstring>{L"http://127.0.0.1:8123/", L"http://127.0.0.1:8123/"}));
@@ -80,7 +83,6 @@
 }
 
 TEST(WindowProcessFailed, ThePagesProcessGoneOrHungIsHandedToTheShellAndNothingElseIs) {
-    if (!malvek::testing::desktop_available()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display)";
     struct Case {
         const char* what;
         ProcessFailedKind kind;
@@ -94,9 +96,9 @@
     };
     for (const auto& c : cases) {
         FakeRuntime runtime;
-        auto outcome = after_failure(runtime, c.kind, [] { return true; });
-        if (outcome.error && outcome.error->starts_with("cannot create the window")) GTEST_SKIP() << *outcome.error;
-        ASSERT_FALSE(outcome.error) << *outcome.error;
+        Outcome outcome;
+        after_failure(runtime, c.kind, [] { return true; }, outcome);
+        if (!outcome.ran) return;
         EXPECT_EQ(outcome.told, c.told) << c.what;
         EXPECT_EQ(runtime.environment_requests, 1) << c.what;
         EXPECT_EQ(runtime.controller_requests, 1) << c.what;
